The tests do not check how a field of either floating type takes its number, so a double field wrongly held to float's limits would go unnoticed. The wording that refuses an out-of-range number or miscounted entries is also untested, as are an empty list and a full count byte. Please add checks for these, since capgen and the Python package both rely on them.

The rules in field_rules are shared by capgen's JSON Lines and the Python package's encode, so that both take and refuse the same values with the same words. The float checks here call float_value directly, but the header also has floating_value, which picks the rule by field type: a float goes through float_value and a double is returned as given. The tests do not pin that choice down. If the double branch were sent through float_value by mistake, a double field would refuse 1e39, and the present checks would still pass, because they only expect float_value(1e39) to be std::nullopt.

The counted-entries test has a similar gap at its edges. It covers 3 entries without a count, 2 entries with count 2, and mismatches of 2 against 1 and 0 against 1. It says nothing about an empty list, which should give a count of 0 rather than no value, or about 255, the largest number a count byte holds. The two refusal texts, kFloatRange and kEntriesAsCounted, are also unchecked, although users read them when a value is refused.

I want one new test for floating_value and a few more expectations in the existing entries test. I could repeat every float_value case through floating_value<float>, but that would duplicate checks without saying more about the choice of rule. Two float cases are enough: 7.038531e-26 must give the bits 0x15AE43FD, which shows that the shortest-text rule applies rather than a plain cast, and 1e39 must be refused. The same two numbers given to floating_value<double> must come back unchanged, so the contrast between the types is visible in one place.

The double side also needs values that a detour through float would damage. The lowest finite double and negative infinity are compared by value. A NaN never equals itself, so the one with bits 0x7FF0000000000001 has to be compared through std::bit_cast; its payload bit lies below what a float holds, so narrowing would lose it. For entries, an absent count must be kept apart from a given count of 0: both give uint8_t{0} for an empty list, while a given 255 with 254 entries is refused. I leave out 256 entries without a count, because the header's comment does not say plainly what happens there, and that should be checked in the implementation before a test fixes it.

For the words, I build the whole message with must_be, because that is the sentence a user gets. With the name gain and kFloatRange it reads "field 'gain' must be within the range of its type". With entries and kEntriesAsCounted it reads "field 'entries' must be as many objects as "count" says". A changed constant passes unnoticed today and would fail these expectations. The rules themselves stay as they are, and the headers already included cover everything the new checks use.

@@ -35,6 +35,25 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(*field_rules::float_value(odd)), 0x3DCCCCCEu);
 }
 
+TEST(FieldRules, AFloatingFieldTakesTheNumberByItsOwnTypesRule) {
+  // A float field goes by float_value.
+  EXPECT_EQ(std::bit_cast<uint32_t>(*field_rules::floating_value<float>(7.038531e-26)),
+            0x15AE43FDu);
+  EXPECT_EQ(field_rules::floating_value<float>(1e39), std::nullopt);
+  EXPECT_EQ(field_rules::must_be("gain", field_rules::kFloatRange),
+            "field 'gain' must be within the range of its type");
+  // A double field takes the same numbers as they are, and those at the ends of its own range.
+  EXPECT_EQ(field_rules::floating_value<double>(7.038531e-26), 7.038531e-26);
+  EXPECT_EQ(field_rules::floating_value<double>(1e39), 1e39);
+  EXPECT_EQ(field_rules::floating_value<double>(std::numeric_limits<double>::lowest()),
+            std::numeric_limits<double>::lowest());
+  EXPECT_EQ(field_rules::floating_value<double>(-INFINITY), -INFINITY);
+  // A NaN keeps even the payload bits that a float has no room for.
+  const double low = std::bit_cast<double>(0x7FF0000000000001ULL);
+  EXPECT_EQ(std::bit_cast<uint64_t>(*field_rules::floating_value<double>(low)),
+            0x7FF0000000000001ULL);
+}
+
 TEST(FieldRules, AFiniteNumberBeyondAFloatIsRefusedAndInfinitiesAndNaNsKept) {
   EXPECT_EQ(field_rules::float_value(1e39), std::nullopt);
   EXPECT_EQ(field_rules::float_value(-1e39), std::nullopt);
@@ -54,6 +73,15 @@
   EXPECT_EQ(field_rules::entry_count(uint8_t{2}, 2), uint8_t{2});
   EXPECT_EQ(field_rules::entry_count(uint8_t{2}, 1), std::nullopt);
   EXPECT_EQ(field_rules::entry_count(uint8_t{0}, 1), std::nullopt);
+  // No entries count as zero, whether or not the count is given.
+  EXPECT_EQ(field_rules::entry_count(std::nullopt, 0), uint8_t{0});
+  EXPECT_EQ(field_rules::entry_count(uint8_t{0}, 0), uint8_t{0});
+  // The most a count byte holds.
+  EXPECT_EQ(field_rules::entry_count(std::nullopt, 255), uint8_t{255});
+  EXPECT_EQ(field_rules::entry_count(uint8_t{255}, 255), uint8_t{255});
+  EXPECT_EQ(field_rules::entry_count(uint8_t{255}, 254), std::nullopt);
+  EXPECT_EQ(field_rules::must_be("entries", field_rules::kEntriesAsCounted),
+            "field 'entries' must be as many objects as \"count\" says");
 }
 
 }  // namespace
